velmo-two-handles stands for a front end with two windows, yet it can finish a page on the first handle only. The second handle is started and cancelled at once, so the program cannot show whether two pages under way together both arrive whole. Let the caller name an optional SECOND-OUT file after a further "--". The second page should then be read alternately with the first and written to that file, and the "second:" line should also give the last read status and the byte count. A SECOND-OUT that cannot be opened should give exit status 1. Runs without SECOND-OUT must behave and print as they do today.

At present run starts the first handle, reads a little from it, starts the second handle, and then calls sane_cancel on the second handle twice. After that it reads the first page to its end. The second handle therefore contributes one fact, its start status. That covers a start that disturbs a page already under way, but it says nothing about two pages being transferred during the same period.

That second case is the more demanding one for a backend. If state that belongs to one handle is in fact shared, a start alone may leave it intact, while alternating sane_read calls could mix the bytes or end one page early. The program already holds both handles and both sets of options, so it lacks only somewhere to put the second page and a loop that alternates between the handles.

The existing invocation has to keep its meaning, because tests probably compare the two printed lines. For that reason I make the new behaviour depend on a third section of the command line. Each handle's options already end at a "--", and main opens SECOND at the index where the first call to open_with_options leaves i. The same index after the second call tells me whether another argument follows. A leading flag would also work, but it would move OUT away from argv[1] and add a second style of argument to a small program.

For the reading itself, I reuse read_on with its last argument set to true, which is how run already takes the first bytes of the first page. Each turn takes some bytes from the first handle and then some from the second, for as long as both last statuses are SANE_STATUS_GOOD. Two threads would look more like two windows, but the order of calls would then vary from run to run, and a failure would be harder to repeat. A fixed alternation in one thread is enough to expose state shared between handles. The comment on read_on should now say that the first bytes are those of the current call, since the function is called many times for one page.

When one page ends before the other, the loop stops and the remaining page is read with false as the last argument. If the second page is the one left, that happens directly after the loop. If it is the first page, the existing read_on call further down does it, after the second handle has been cancelled. That order is useful, because the first page then still has to survive the other handle's cancel, just as it does today.

Termination needs some care. read_on limits its reads to kMaxReads per call, but a loop of calls that each return after some bytes would have no limit of its own. I therefore bound the number of turns by kMaxReads as well. If both pages are still GOOD after that many turns, the calls with false apply their own limit, and a page that still does not end gets SANE_STATUS_IO_ERROR.

Failed starts need no separate branch. second_last begins as second_start, and last already begins as the first handle's start status. If the second start returns SANE_STATUS_DEVICE_BUSY, no turn takes place, no read is made on the second handle, and the first page continues to its end. The "second:" line then shows the busy text twice and 0 bytes. If the first start fails instead, the second page is still read on its own.

As an example, take a first page of 9000 bytes and a second page of 3000 bytes, with every successful read returning 3000 bytes. Today the first line reports 9000 bytes, and the second line has only the text for SANE_STATUS_GOOD. With SECOND-OUT, the first handle has delivered 3000 bytes before the second starts. The first turn brings the totals to 6000 and 3000. The second turn brings the first page to 9000, while the second handle returns SANE_STATUS_EOF. The first page's next read then returns SANE_STATUS_EOF too. The second line becomes the GOOD text, the EOF text and 3000 bytes.

Without SECOND-OUT the sequence of SANE calls stays exactly as it is, including both cancels, and the "second:" line is still the start status followed by a newline. A bare "--" at the end leaves i equal to argc, so it asks for no second page. An argument after that "--" has no effect today and now names a file to write. The usage text and the header comment both have to say so.

In main, I distinguish a SECOND-OUT that was not given from one that could not be opened, since second_out is null in both cases. second_wanted records the difference, and an unopenable SECOND-OUT prevents run and leaves result at 1, as an unopenable OUT already does. The header comment describes exit status 1 only as SANE being unusable, so I extend it to cover files. I open the second file only when the second handle is open, because otherwise i need not point at a file name.

A test that uses this should scan each page alone first and compare both files byte for byte with those single scans, using options that make the two pages differ. Pages of unequal length are worth covering in both directions, so that each handle is once the one that is left. The old form should keep its present test, because it pins down the cancel in the middle of the first page.

@@ -1,12 +1,17 @@
 // velmo-two-handles: a small SANE front end, through the SANE dll loader,
 // that holds two handles at once, as a front end with two windows does: the
 // first handle's page is started and read a little, then the second handle
-// starts (and is cancelled), then the first page is read to its end.
+// starts (and is cancelled), then the first page is read to its end. With
+// SECOND-OUT the second page is kept too: the pages are read in turn while both
+// are under way, then the one that is left is read to its end.
 // Usage: velmo-two-handles OUT FIRST [NAME=VALUE]... -- SECOND [NAME=VALUE]...
-//   OUT gets the first page's bytes. Options as velmo-feeder-session takes them.
+//        [-- SECOND-OUT]
+//   OUT gets the first page's bytes, SECOND-OUT the second's. Options as
+//   velmo-feeder-session takes them.
 // Prints "first: START-STATUS, LAST-READ-STATUS, BYTES bytes" and
-// "second: START-STATUS". The exit status is 1 when SANE cannot be used at
-// all, else 0.
+// "second: START-STATUS"; with SECOND-OUT the second line also has its
+// LAST-READ-STATUS and BYTES, as the first has. The exit status is 1 when SANE
+// cannot be used at all or a file cannot be opened, else 0.
 #include <sane/sane.h>
 
 #include <cstdio>
@@ -38,8 +43,8 @@
     return handle;
 }
 
-// Reads into out until a read is not GOOD, or after the first bytes when
-// first_bytes_only; the last status.
+// Reads into out until a read is not GOOD, or after the first bytes of this
+// call when first_bytes_only; the last status.
 SANE_Status read_on(SANE_Handle handle, FILE* out, long& bytes, bool first_bytes_only) {
     std::vector<SANE_Byte> buffer(kReadBuffer);
     for (long reads = 0; reads < kMaxReads; ++reads) {
@@ -54,20 +59,39 @@
     return SANE_STATUS_IO_ERROR;
 }
 
-void run(SANE_Handle first, SANE_Handle second, FILE* out) {
+// second_out is null when the second page is not wanted.
+void run(SANE_Handle first, SANE_Handle second, FILE* out, FILE* second_out) {
     long bytes = 0;
     SANE_Status start = sane_start(first);
     SANE_Status last = start;
     if (start == SANE_STATUS_GOOD) last = read_on(first, out, bytes, true);
     // The second handle's start loads what its scan needs while the first
-    // page is under way; its page is not wanted.
+    // page is under way; its page is wanted only with second_out.
     const SANE_Status second_start = sane_start(second);
+    SANE_Status second_last = second_start;
+    long second_bytes = 0;
+    if (second_out != nullptr) {
+        // Some bytes of each page in turn while both are under way, then the
+        // rest of the second; the rest of the first is read below.
+        for (long turns = 0; turns < kMaxReads; ++turns) {
+            if (last != SANE_STATUS_GOOD || second_last != SANE_STATUS_GOOD) break;
+            last = read_on(first, out, bytes, true);
+            second_last = read_on(second, second_out, second_bytes, true);
+        }
+        if (second_last == SANE_STATUS_GOOD) {
+            second_last = read_on(second, second_out, second_bytes, false);
+        }
+    }
     sane_cancel(second);
     sane_cancel(second);
     if (last == SANE_STATUS_GOOD) last = read_on(first, out, bytes, false);
     sane_cancel(first);
     std::printf("first: %s, %s, %ld bytes\n", sane_strstatus(start), sane_strstatus(last), bytes);
-    std::printf("second: %s\n", sane_strstatus(second_start));
+    std::printf("second: %s", sane_strstatus(second_start));
+    if (second_out != nullptr) {
+        std::printf(", %s, %ld bytes", sane_strstatus(second_last), second_bytes);
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -76,7 +100,7 @@
     if (argc < 4) {
         std::fprintf(stderr,
                      "usage: velmo-two-handles OUT FIRST [NAME=VALUE]... -- SECOND "
-                     "[NAME=VALUE]...\n");
+                     "[NAME=VALUE]... [-- SECOND-OUT]\n");
         return 1;
     }
     SANE_Int version = 0;
@@ -85,11 +109,17 @@
     SANE_Handle first = open_with_options(argv, argc, i);
     SANE_Handle second = first != nullptr && i < argc ? open_with_options(argv, argc, i) : nullptr;
     FILE* out = std::fopen(argv[1], "wb");
+    // With both handles open, i is past the "--" that ends the second's
+    // options; what stands there, if anything, is SECOND-OUT.
+    const bool second_wanted = second != nullptr && i < argc;
+    FILE* second_out = second_wanted ? std::fopen(argv[i], "wb") : nullptr;
+    const bool files_open = out != nullptr && (second_out != nullptr || !second_wanted);
     int result = 1;
-    if (first != nullptr && second != nullptr && out != nullptr) {
-        run(first, second, out);
+    if (first != nullptr && second != nullptr && files_open) {
+        run(first, second, out, second_out);
         result = 0;
     }
+    if (second_out != nullptr) std::fclose(second_out);
     if (out != nullptr) std::fclose(out);
     if (second != nullptr) sane_close(second);
     if (first != nullptr) sane_close(first);
